When no format option is given, selectTextTableFormat rejects a file name such as "DE.TTB" because its extension is in capitals, although "de.ttb" is accepted. An extension should select its format whatever the case of its letters, so that files named in capitals need no explicit option.

selectTextTableFormat takes its word from the option or, when the option is null or empty, from the file name's extension without the dot. Both kinds of word go through the same findTextTableFormat call, and the comment above the function states that letter case matters there. For an option that is reasonable, since the user types a format name. An extension is different: it belongs to a file name that may come from a system or a person that writes names in capitals, and its case says nothing about the content.

With no option and the output name "DE.TTB", the word is "TTB". The exact lookup finds nothing, and the function logs "unknown output format: TTB" and returns null. With the new lines, the exact lookup still runs first, and when it fails for a word taken from an extension, a second search compares that word with the names in textTableFormats without regard to case. It then returns the "ttb" format. For "de.ttb" the exact lookup already succeeds, so the second search does not run.

Converting the extension to lower case before the lookup would be shorter, but it would break the match for any format whose name contains a capital, and the list may well have one. Searching again only after an exact miss keeps every result that is found today. For the comparison I use isAbbreviationOf from core/strings.h, which ignores case but also accepts a mere beginning of a name. I therefore require the word to be as long as the format name, so "T" does not select "ttb". A file name ending in a bare dot gives an empty word, which cannot match a named format either.

The option stays case-sensitive, so "TTB" given as an option is still refused, and the error message keeps the word as it was written. The comment above the function has to state the new rule. Tests should pin down "DE.TTB" and "de.Ttb" without an option, "TTB" as an option, and an extension that is only the beginning of a format name. How textTablePath treats an input name with a capitalised extension is a separate matter that still has to be checked; the choice of format does not depend on it.

@@ -9,6 +9,7 @@
 #include "core/log.h"
 #include "core/path.h"
 #include "core/program.h"
+#include "core/strings.h"
 
 namespace {
 
@@ -19,14 +20,25 @@
   logPrintf(LOG_ERR, "table open error: %s: %s", name.c_str(), std::strerror(errno));
 }
 
+// The first format in list order that has the word as its name, letters in any case; else null.
+const TextTableFormat *findFormatIgnoringCase(const std::string &word) {
+  for (const TextTableFormat *format = textTableFormats; format->name; format += 1) {
+    // An abbreviation as long as the name is the whole name.
+    if (word.size() != std::strlen(format->name)) continue;
+    if (isAbbreviationOf(word.c_str(), word.size(), format->name)) return format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A given option wins over the extension, and an empty one counts as not given. For "de.ttb"
-// without an option the word looked up is "ttb", the dot being skipped. Letter case matters in the
-// lookup.
+// without an option the word looked up is "ttb", the dot being skipped. Letter case matters for an
+// option; an extension without an exact match is looked up again in any case, so "DE.TTB" works too.
 const TextTableFormat *selectTextTableFormat(const char *option, const char *fileName, const char *description) {
+  const bool optionGiven = option && *option;
   std::string word;
-  if (option && *option) {
+  if (optionGiven) {
     word = option;
   } else if (const char *extension = extensionOfPath(fileName)) {
     word = extension + 1;
@@ -36,6 +48,7 @@
   }
 
   const TextTableFormat *format = findTextTableFormat(word.c_str());
+  if (!format && !optionGiven) format = findFormatIgnoringCase(word);
   if (!format) {
     logPrintf(LOG_ERR, "unknown %s format: %s", description, word.c_str());
   }
